The Tarvi calibration test checks the stored input values only after OK. It would still pass if accepting the inputs already changed the device record, or if OK altered the output full scale or microphone sensitivity. It should catch both, because wrong calibration silently skews later measurements.

The test clicks `ID_ACCEPT_INPUT` and then `wxID_OK` with nothing between them, and it compares `LineInFSmV` and `LRdiffdB` with the estimates only once the dialog is gone. Two faults can therefore hide. The accept button could write into the device record directly, so that a user who then cancels has still changed the calibration. OK could also overwrite the output full scale or the microphone sensitivity, which this session never measures. The dialog's host interface describes storing as what OK does, so both expectations follow from the program's contract.

I take a copy of the device record just before the dialog opens and compare against it twice: between accept and OK, and again after the dialog has closed. A copy is better than literal defaults, because the audio-devices dialog has already stored its own values by then. A second session ended by Cancel would be another way to show the first point, but it needs further captures through the loop. Looking at the record just before OK costs no extra measurement.

The left input needs some care. Its full scale is expected near 1000 mV, and the record's default is also 1000, so that field alone could barely reveal an early write. The L/R difference is the telling value: it starts at 0 and is estimated near -6.02 dB. I also require the old and the estimated difference to be more than 1 dB apart, so that the comparison before OK cannot become empty if the starting value changes.

Suppose accept wrote -6.02 into `LRdiffdB` at once. The present checks pass, since the final value is the same; the new check before OK fails, because -6.02 is not 0. If OK turned a `LineOutFSmV` of 1000 into 0, the present checks pass again, while the new one sees a difference of 1000 against a limit of 0.001. Before OK I compare exactly, since nothing should have written the fields. After OK I allow a small tolerance, because the values probably pass through the dialog's model.

@@ -62,6 +62,8 @@
         // Each input's estimate: the -3 dB sine loops back while 262144 samples are captured,
         // again while runs lose server cycles.
         float left = 0, right = 0, diff = 0;
+        // The device record as the dialog finds it.
+        const tarvi::DeviceSettings before = *tarvi::GetDeviceSettings();
         CHILD_CHECK(InNextModal<CCalibrateDlg>([&] { Command(frame, ID_CALIBRATE_DEVICES); }, [&](CCalibrateDlg& d) {
             Choose(d, CCalibrateDlg::ID_RATE, 1);  // the server's 48000 Hz
             Choose(d, CCalibrateDlg::ID_LEVEL, 0);
@@ -79,6 +81,12 @@
             right = d.Model.EstimatedRight;
             diff = d.Model.EstimatedDiff;
             Click(d, CCalibrateDlg::ID_ACCEPT_INPUT);
+            // Accepted values stay the dialog's own until OK. The difference is the one that
+            // tells: the left full scale is measured close to the record's default.
+            const tarvi::DeviceSettings& record = *tarvi::GetDeviceSettings();
+            CHILD_CHECK_OR_EXIT(std::fabs(before.LRdiffdB - diff) > 1.0f);
+            CHILD_CHECK_OR_EXIT(record.LRdiffdB == before.LRdiffdB);
+            CHILD_CHECK_OR_EXIT(record.LineInFSmV == before.LineInFSmV);
             Click(d, wxID_OK);
         }));
         CHILD_CHECK(WaitUntil([] { return !tarvi::SoundIsInputOpen() && !tarvi::SoundIsOutputOpen(); }, 10000));
@@ -95,6 +103,9 @@
         CHILD_CHECK(std::fabs(diff - 20 * std::log10(0.5)) < 0.006 + oneCycleDb);
         CHILD_CHECK(std::fabs(tarvi::GetDeviceSettings()->LineInFSmV - left) < 1e-3f);
         CHILD_CHECK(std::fabs(tarvi::GetDeviceSettings()->LRdiffdB - diff) < 1e-4f);
+        // The output and the microphone were not calibrated: OK keeps their values.
+        CHILD_CHECK(std::fabs(tarvi::GetDeviceSettings()->LineOutFSmV - before.LineOutFSmV) < 1e-3f);
+        CHILD_CHECK(std::fabs(tarvi::GetDeviceSettings()->MicSens - before.MicSens) < 1e-4f);
         CHILD_CHECK(tarvi::GetCalibrationSettings()->sampleRate == 48000);
         CHILD_CHECK(messages.shown.empty());
         return 0;
